The course checks use answers with at most one chapter, and the helper behind the navigation cases always builds a single one. Real courses have several, so code that stops at the end of a chapter, averages percentages per chapter or mixes up chapter order would pass today.

Please cover courses with several chapters: lesson order and lookup, the continue lesson, the next lesson, the main button's lesson, the derived percentage, refusal of a bad second chapter, and the round trip through stored JSON. Include empty chapters. The existing one-chapter cases should keep their checks and stay as short as they are.

The helper `courseOf` takes a list of lessons and puts all of them into one chapter with id 10. A caller has no way to ask for a second chapter, because the `fasls` array is written out inside the helper with exactly one element. The cases built on it can therefore check the order of lessons within a chapter, but they say nothing about what happens at the border between two chapters.

That border matters because the model is a tree. A course owns chapters and a chapter owns lessons, while `flatLessons`, `nextLessonAfter` and `primaryActionLesson` answer questions about the course as a whole. The header promises every lesson of every chapter in the service's order, and a next lesson that is never an earlier one. With one chapter, a search limited to the current chapter and a search through the course give the same answer, so the promise is untested exactly where it could break.

A small example shows the difference. `courseOf` with lessons 1 and 2, both playable and unfinished, yields one chapter holding both, and lesson 2 follows lesson 1 under either kind of search. If lesson 1 sits in chapter 10 and lesson 2 in chapter 11, a search that stays inside the chapter finds nothing after lesson 1, while a search through the course still finds lesson 2. The second layout is the one the tests need to be able to express.

I split the building into two steps. `chapter` makes the JSON of one chapter from an id and its lessons, and `courseWith` wraps a list of such chapters into a course and decodes it. `courseOf` stays with the same parameters and becomes a short call to both, so the one-chapter cases need no rewriting. The one difference in what it builds is the chapter title, which goes from "F" to "F10", matching the way `lesson` derives its titles from ids.

I considered giving `courseOf` an overload that takes nested lists of lessons. Braced lists of `Json` values are already flexible in what they convert to, and an extra level of braces could easily select the wrong overload or become hard to read. A named `chapter` call also makes the chapter id visible in the test, which is useful when a check has to tell chapter ids from lesson ids.

Another option is to add a second chapter to the `looseCourse` text. That answer carries exact expectations about its percentage and its number of chapters, so every one of them would need recalculating, and a failure would be harder to trace to one rule. Separate small courses keep each question apart from the loose number and flag handling.

For the navigation case I use four chapters with ids 20, 30, 10 and 40, where chapter 30 is empty. Their lessons are 21 and 22, then 11 and 12, then 41 and 42. The ids deliberately do not rise through the course, so the expected flat order 21, 22, 11, 12, 41, 42 cannot come from sorting by id. A small helper, `idsOf`, turns the lesson list into a list of ids, so one comparison covers both membership and order, and a failure prints the first ids that differ or the two list sizes.

From lesson 22 the next lesson has to be 12: the search crosses the empty chapter and passes over lesson 11, which is locked. From lesson 12 it has to be 42, because lesson 41 has no video and lesson 42 is playable although completed. From lesson 42 there is nothing, even though 22 and 12 are unfinished in earlier chapters. I also look up id 10, which belongs to a chapter and to no lesson, and expect an empty result.

I stay away from one arrangement on purpose: a completed playable lesson that comes before an unfinished playable one, both after the starting lesson. It is a matter of policy which of them should be next, and the stated rules do not settle it for me. The new cases are arranged so that the first playable lesson after the starting point is the right answer either way.

The main button follows an order of choices that the comment on `primaryActionLessonChoices` states: a playable continue lesson, then the first playable unfinished one, then the first playable one, then nothing. Each of these steps can go wrong at a chapter border. The new cases place the continue lesson in the second chapter, finish the first chapter so that the unfinished lesson is in the second, lock a continue lesson so that the choice falls back to an earlier chapter, and leave only a completed lesson in the second chapter playable. The last case has nothing playable in either chapter.

The derived percentage has the same blind spot. With a completed lesson of 100 seconds in one chapter and an unstarted lesson of 300 seconds in another, weighting by length gives 100 of 400 seconds, which is 25. Averaging the chapters gives 100 and 0 percent and so 50. A second row puts an empty chapter before a lesson at 300 of 600 seconds and expects 50, since a chapter without lessons has no length to contribute.

For refused answers, the existing rows damage the one chapter that is there or the course's own fields. I add rows whose pointer is `/fasls/1`. The library's non-const `operator[]` extends an array when the index lies past its end, so assigning there appends a second chapter and leaves the good first one alone. One row appends a number, one a chapter without a title, and one a chapter whose lesson has no title. These show that decoding looks beyond the first chapter and does not quietly drop a bad one.

The round trip also deserves its own course. Equality between the original and the reread course is necessary but not sufficient, since a decoder that dropped the empty chapter would drop it the first time and still compare equal. So the test also names the result: three chapters with ids 12, 11 and 10 in that order, lessons 5 and 6 in the first, none in the second, and lesson 1 in the third. The continue id points at lesson 1, so it also has to survive with its lesson in the last chapter.

The opening comment of the file says that the navigation cases run on courses built by `lesson` and `courseOf`, which would no longer be the full story, so it has to mention the two new helpers. No model code changes. The expected values follow from the header's comments and from rules the existing checks already state, so I expect the new cases to pass with the program as it is. If one fails, it points to a real fault at a chapter border.

@@ -3,8 +3,9 @@
  * asked of a course. Course answers are loose about numbers and flags but strict about text and
  * the chapter structure, while account and login answers also refuse numbers or flags of the wrong
  * type. Where no percent is sent, decoding works one out; toJson writes it, and a later decode
- * takes it as given. The navigation cases run on small courses built by lesson and courseOf, whose
- * flags decide which lesson can be played.
+ * takes it as given. The navigation cases run on small courses built by lesson, chapter and
+ * courseWith, or by courseOf where one chapter is enough. The flags of the lessons decide which of
+ * them can be played.
  */
 #include <QTest>
 
@@ -31,15 +32,32 @@
                 {"position_seconds", position}};
 }
 
-// The lessons go into one chapter. The course has no title, which is allowed: a missing course
-// title reads as empty, unlike that of a chapter or lesson.
-Course courseOf(std::initializer_list<Json> lessons, std::optional<qint64> continueId = std::nullopt) {
-    Json j = {{"id", 1},
-              {"fasls", Json::array({Json{{"id", 10}, {"title", "F"}, {"lessons", Json(lessons)}}})}};
+// A chapter without lessons still gets the key, with an empty array as its value.
+Json chapter(qint64 id, std::initializer_list<Json> lessons) {
+    return Json{{"id", id}, {"title", "F" + std::to_string(id)}, {"lessons", Json(lessons)}};
+}
+
+// The chapters keep the order given here. The course has no title, which is allowed: a missing
+// course title reads as empty, unlike that of a chapter or lesson.
+Course courseWith(std::initializer_list<Json> chapters, std::optional<qint64> continueId = std::nullopt) {
+    Json j = {{"id", 1}, {"fasls", Json(chapters)}};
     // Without an id the key is left out altogether, not written as null.
     if (continueId)
         j["continue_lesson_id"] = *continueId;
     return Course::decode(j);
+}
+
+// The short form for cases in which chapters play no part: all lessons go into one.
+Course courseOf(std::initializer_list<Json> lessons, std::optional<qint64> continueId = std::nullopt) {
+    return courseWith({chapter(10, lessons)}, continueId);
+}
+
+// One comparison of the ids checks both which lessons are there and their order.
+QList<qint64> idsOf(const QList<Lesson>& lessons) {
+    QList<qint64> ids;
+    for (const Lesson& l : lessons)
+        ids.append(l.id);
+    return ids;
 }
 
 // No lesson becomes -1, so a failed comparison prints a number and an empty optional is never
@@ -234,6 +252,17 @@
                                        {"lessons", Json::array({lesson(1, true, true, false, 0, 50),
                                                                 lesson(2, true, true, false, 3, -4)})}}})}}
             << qint64(25);
+        // 100 completed seconds out of 400 in the whole course. Averaging the chapters, which stand
+        // at 100 and 0 percent, would give 50.
+        QTest::newRow("weights across chapters")
+            << Json{{"fasls", Json::array({chapter(10, {lesson(1, true, true, true, 100)}),
+                                           chapter(11, {lesson(2, true, true, false, 300)})})}}
+            << qint64(25);
+        // A chapter without lessons has no length, so 300 of 600 seconds stays at 50.
+        QTest::newRow("empty chapter beside a started one")
+            << Json{{"fasls", Json::array({chapter(10, {}),
+                                           chapter(11, {lesson(1, true, true, false, 600, 300)})})}}
+            << qint64(50);
         // The lesson counts would give 0, so 12 shows that the sent value is kept.
         QTest::newRow("service value wins")
             << Json{{"progress_percent", 12}, {"lesson_count", 4}} << qint64(12);
@@ -264,6 +293,13 @@
         QTest::newRow("chapter not an object") << "/fasls/0"_ba << Json(3);
         // An object is refused even when it is empty; it does not pass for an empty list.
         QTest::newRow("lessons an object") << "/fasls/0/lessons"_ba << Json::object();
+        // The loose answer has one chapter, so index 1 appends a second. The first stays good, and
+        // the bad one has to fail the course instead of being left out.
+        QTest::newRow("second chapter not an object") << "/fasls/1"_ba << Json(3);
+        QTest::newRow("second chapter without title")
+            << "/fasls/1"_ba << Json{{"id", 11}, {"lessons", Json::array()}};
+        QTest::newRow("second chapter, lesson without title")
+            << "/fasls/1"_ba << chapter(11, {Json{{"id", 7}}});
     }
     void malformedCourseFails() {
         QFETCH(QByteArray, path);
@@ -331,6 +367,27 @@
         QCOMPARE((--l.end()).key(), std::string("progress_percent"));
     }
 
+    // Several chapters come back in the order sent, each with its own lessons. The ids fall from
+    // chapter to chapter, so an order made by sorting them would be noticed.
+    void roundTripKeepsChapters() {
+        const Course original =
+            courseWith({chapter(12, {lesson(5, true, true, true), lesson(6, true, true, false, 600, 300)}),
+                        chapter(11, {}), chapter(10, {lesson(1, true, true, false)})},
+                       1);
+        const Course reread = Course::decode(Json::parse(original.toJson().dump()));
+        QCOMPARE(reread, original);
+        // A chapter lost in the first decode would be missing from both courses and pass the
+        // comparison above, so the content is named here as well.
+        QCOMPARE(reread.fasls.size(), 3);
+        QCOMPARE(reread.fasls[0].id, qint64(12));
+        QCOMPARE(reread.fasls[1].id, qint64(11));
+        QCOMPARE(reread.fasls[2].id, qint64(10));
+        QCOMPARE(idsOf(reread.fasls[0].lessons), (QList<qint64>{5, 6}));
+        QVERIFY(reread.fasls[1].lessons.isEmpty());
+        QCOMPARE(idsOf(reread.fasls[2].lessons), (QList<qint64>{1}));
+        QCOMPARE(idOf(reread.continueLesson()), qint64(1));
+    }
+
     // One course covers the kinds of lesson that navigation has to tell apart, and its continue id
     // points at the locked lesson on purpose.
     void navigation() {
@@ -361,6 +418,30 @@
         QVERIFY(!c.nextLessonAfter(stranger));
     }
 
+    // Chapter borders must not stop a search. The ids do not rise through the course, so the order
+    // can come only from the position in the answer.
+    void navigationAcrossChapters() {
+        // 21 done, 22 playable not done; an empty chapter; 11 locked, 12 playable not done;
+        // 41 no video, 42 playable done.
+        const Course c = courseWith(
+            {chapter(20, {lesson(21, true, true, true), lesson(22, true, true, false)}),
+             chapter(30, {}),
+             chapter(10, {lesson(11, true, false, false), lesson(12, true, true, false)}),
+             chapter(40, {lesson(41, false, true, false), lesson(42, true, true, true)})},
+            12);
+        QCOMPARE(idsOf(c.flatLessons()), (QList<qint64>{21, 22, 11, 12, 41, 42}));
+        QCOMPARE(idOf(c.lessonById(42)), qint64(42));
+        // 10 is the id of a chapter, not of a lesson.
+        QVERIFY(!c.lessonById(10));
+        QCOMPARE(idOf(c.continueLesson()), qint64(12));
+        QCOMPARE(idOf(c.nextLessonAfter(*c.lessonById(21))), qint64(22));
+        // Crosses the empty chapter and passes over the locked lesson 11.
+        QCOMPARE(idOf(c.nextLessonAfter(*c.lessonById(22))), qint64(12));
+        QCOMPARE(idOf(c.nextLessonAfter(*c.lessonById(12))), qint64(42));
+        // Lessons 22 and 12 are unfinished, but they lie in earlier chapters.
+        QVERIFY(!c.nextLessonAfter(*c.lessonById(42)));
+    }
+
     // Goes down the order of choices: a playable continue lesson, then the first playable
     // unfinished one, then the first playable one, then nothing.
     void primaryActionLessonChoices() {
@@ -379,6 +460,36 @@
         // One lesson is locked and the other has no video, so neither can be played.
         QVERIFY(
             !courseOf({lesson(1, true, false, false), lesson(2, false, true, false)}).primaryActionLesson());
+    }
+
+    // The same order of choices, with each step looking at the whole course and not at one chapter.
+    void primaryActionLessonAcrossChapters() {
+        // The continue lesson wins from the second chapter over an unfinished one in the first.
+        QCOMPARE(idOf(courseWith({chapter(10, {lesson(1, true, true, false)}),
+                                  chapter(11, {lesson(2, true, true, false)})},
+                                 2)
+                          .primaryActionLesson()),
+                 qint64(2));
+        // The first chapter is finished, so the first unfinished lesson is in the second.
+        QCOMPARE(idOf(courseWith({chapter(10, {lesson(1, true, true, true)}),
+                                  chapter(11, {lesson(2, true, true, false)})})
+                          .primaryActionLesson()),
+                 qint64(2));
+        // The continue lesson is locked, and the choice falls back to an earlier chapter.
+        QCOMPARE(idOf(courseWith({chapter(10, {lesson(1, true, true, true), lesson(2, true, true, false)}),
+                                  chapter(11, {lesson(3, true, false, false)})},
+                                 3)
+                          .primaryActionLesson()),
+                 qint64(2));
+        // Nothing in the first chapter can be played, and what can be played is finished.
+        QCOMPARE(idOf(courseWith({chapter(10, {lesson(1, true, false, false)}),
+                                  chapter(11, {lesson(2, true, true, true)})})
+                          .primaryActionLesson()),
+                 qint64(2));
+        // Neither chapter has a lesson that can be played.
+        QVERIFY(!courseWith({chapter(10, {lesson(1, true, false, false)}),
+                             chapter(11, {lesson(2, false, true, false)})})
+                     .primaryActionLesson());
     }
 
     // Near either end there is no point in resuming. In this 600-second lesson 4 seconds in counts
